The kernel profile tests compare the default build with the control's build, but they do it in two ways. The float-text and status-name tests go through a shared helper that handles only strings, so the decimal count is turned into text just to fit it. The rounding and Boolean tests switch the profile by hand for each case. That repetition makes it easy to check a value under the wrong profile. Have every test run and compare the two builds the same way, on the kernel's own result types, keeping all current cases and expectations, with failures still identifying the case and the profile.

`Both` exists so that a test never has to think about which profile is set: it runs a probe under the default profile, runs it again under the control's, and puts the default back. Its result type, `TwoBuilds`, holds two `std::string` members, so the helper serves only probes that return text. Everything awkward in the tests follows from that restriction.

The decimal count shows it most plainly. `FloatDecimalCount` returns an `int`, yet the probe wraps it in `std::to_string` and the test expects "8" and "7". The conversion says nothing about the kernel and exists only to satisfy the helper. The rounding and Boolean tests don't convert at all. They set the default profile, check, set the control's profile and check again, inside the loop, which is the very sequence `Both` already contains.

The hand-written switching is correct today, but its correctness depends on the order of statements. If someone adds a check to one of those loops after the second `KernelSetProfile`, it runs under the control's profile whether that was meant or not. The `FloatRoundDigits` check after the rounding loop has the same weakness, because it depends on a separate `KernelSetProfile(KernelControlProfile())` two lines above it.

The smallest cure is to make `TwoBuilds` a template on the result type and let `Both` take that type from the probe with `decltype(probe())`. The order of the calls stays as it is: default profile, first result, control profile, second result, default profile again. A probe returning `double`, `bool` or `int` then works as well as one returning `std::string`, and the comment on the helper has to speak of a result rather than a text.

That alone would still leave the same pair of comparisons in each loop. All four tables already name their expected columns `tool` and `control`, so a second helper, `ExpectBoth`, can take a table row and a probe and compare the matching members. The rows are unnamed local structs, which are valid template arguments, so the tables can stay as they are. I prefer this to turning the expected columns into a nested `TwoBuilds`, because that would touch each row for no gain in clarity.

The comparison itself needs care. The rounding test uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the others use `EXPECT_EQ`. Comparing doubles exactly would tighten the rounding test in a way nobody asks for, and could fail on a result that is right. A small `ExpectResult` therefore chooses with `if constexpr` on `std::is_floating_point_v`, which needs `<type_traits>`. The platform header `Check.h`, which `K2Status.h` includes, already uses `[[unlikely]]`, so the language version allows this. Strings, Booleans and integers keep the exact comparison.

For a concrete case, take the last row of the float table, 0.00000001. At present `Both` yields "0,00000001" and "0", and two `EXPECT_EQ` lines compare them with the row. With `ExpectBoth` the probe runs under the same two profiles, the same two strings come back, and they are compared with the same two members. For 0.123456789 the decimal count is now compared as the integers 8 and 7 instead of their texts. The expected pair can be written as `TwoBuilds<int>`, since that type has the two members `ExpectBoth` reads.

The rounding row with 3 decimals and the value 7.0 expects 7.0 from both builds. Today the loop body makes four statements of it: two profile changes and two `EXPECT_DOUBLE_EQ` checks. With the shared helper the row makes one `FloatRoundTo` call per profile and two comparisons with the same tolerance, and the loop no longer mentions the profile. The Boolean row "2" works the same way: it expects `true` twice, and the results stay `bool` throughout.

The `FloatRoundDigits` check is different, because it states an expectation for the control's build only: 12.3456 at three digits gives 12.3. I keep it as one check and read the `control` member of what `Both` returns. The default build now computes a value too, but nothing is asserted about it, since inventing an expectation there would go beyond tidying the tests. The message about significant digits following the truncation stays with it.

Failure output is the real cost of moving assertions into a helper. The reported line would be one inside `ExpectResult`, the same for each row of a table, and the streamed `c.value` or quoted text would be lost. `SCOPED_TRACE` in each loop solves both problems: it records the line in the test and carries the same identifying values as now, namely the value, the decimals and value, the quoted text or the code. The decimal count stands outside the loop, so it gets a trace of its own. `ExpectResult` also adds the name of the profile, because the expression text in the failure no longer tells which of the two builds was wrong.

One side effect is that the rounding and Boolean tests now leave the default profile set after each row, where today the control's stays set when the loop ends. Nothing later in those tests depends on that once the `FloatRoundDigits` check goes through `Both`. If a probe throws, `Both` does not reach its last `KernelSetProfile`, exactly as now, and the fixture's teardown still has to restore the default. I don't add a guard object for that, because it would do the same work twice.

No new case is needed to pin this down, since the tests are themselves the check: each row and each expected value must survive unchanged and keep passing. What I want to verify by hand is that a deliberately wrong expectation, for instance the empty control text of status code 21 replaced by a name, produces a failure that shows the code and says it was the control's profile. That confirms that the trace and the profile label together tell a reader at least as much as the present messages do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -17,22 +18,44 @@
     void TearDown() override { KernelSetProfile(KernelDefaultProfile()); }
 };
 
-struct TwoBuilds {
-    std::string tool;
-    std::string control;
+template <class Result> struct TwoBuilds {
+    Result tool;
+    Result control;
 };
 
+// Compares one result with the expected one: floating-point values as EXPECT_DOUBLE_EQ does,
+// everything else exactly. The profile's name goes into the failure text.
+template <class Actual, class Expected>
+void ExpectResult(const Actual& actual, const Expected& expected, const char* profile)
+{
+    if constexpr (std::is_floating_point_v<Actual>) {
+        EXPECT_DOUBLE_EQ(actual, expected) << profile;
+    } else {
+        EXPECT_EQ(actual, expected) << profile;
+    }
+}
+
 // Runs the probe once under each profile and leaves the default one set. The probe must compute
-// its text on each call, since a value worked out beforehand would be the same in both results.
-template <class Probe> TwoBuilds Both(Probe probe)
+// its result on each call, since a value worked out beforehand would be the same for both builds.
+template <class Probe> auto Both(Probe probe)
 {
     KernelSetProfile(KernelDefaultProfile());
-    TwoBuilds result;
+    TwoBuilds<decltype(probe())> result;
     result.tool = probe();
     KernelSetProfile(KernelControlProfile());
     result.control = probe();
     KernelSetProfile(KernelDefaultProfile());
     return result;
+}
+
+// Runs the probe under both profiles and checks the results against the members tool and control
+// of expected, which is a row of a test's table or a TwoBuilds. A failure is reported from here,
+// so the caller names its case with SCOPED_TRACE.
+template <class Expected, class Probe> void ExpectBoth(const Expected& expected, Probe probe)
+{
+    const auto results = Both(probe);
+    ExpectResult(results.tool, expected.tool, "under the default profile");
+    ExpectResult(results.control, expected.control, "under the control's profile");
 }
 
 } // namespace
@@ -54,14 +77,12 @@
         { 0.00000001, "0,00000001", "0" },
     };
     for (const auto& c : cases) {
-        const TwoBuilds texts = Both([&] { return FloatToStrS(c.value); });
-        EXPECT_EQ(texts.tool, c.tool) << c.value;
-        EXPECT_EQ(texts.control, c.control) << c.value;
+        SCOPED_TRACE(::testing::Message() << c.value);
+        ExpectBoth(c, [&] { return FloatToStrS(c.value); });
     }
     // The value has nine decimals, so the count is held to each profile's limit.
-    const TwoBuilds count = Both([] { return std::to_string(FloatDecimalCount(0.123456789)); });
-    EXPECT_EQ(count.tool, "8");
-    EXPECT_EQ(count.control, "7");
+    SCOPED_TRACE("decimal count");
+    ExpectBoth(TwoBuilds<int> { 8, 7 }, [] { return FloatDecimalCount(0.123456789); });
 }
 
 TEST_F(ProfileTest, RoundingHalfAwayOrTowardZero)
@@ -82,14 +103,12 @@
         { 3, 7.0, 7.0, 7.0 },
     };
     for (const auto& c : cases) {
-        KernelSetProfile(KernelDefaultProfile());
-        EXPECT_DOUBLE_EQ(FloatRoundTo(c.decimals, c.value), c.tool) << c.decimals << " " << c.value;
-        KernelSetProfile(KernelControlProfile());
-        EXPECT_DOUBLE_EQ(FloatRoundTo(c.decimals, c.value), c.control) << c.decimals << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << c.decimals << " " << c.value);
+        ExpectBoth(c, [&] { return FloatRoundTo(c.decimals, c.value); });
     }
-    KernelSetProfile(KernelControlProfile());
     // Three significant digits of 12.3456 use two before the point and leave one decimal, 12.3.
-    EXPECT_DOUBLE_EQ(FloatRoundDigits(3, 12.3456), 12.3) << "significant digits follow the truncation";
+    const auto digits = Both([] { return FloatRoundDigits(3, 12.3456); });
+    EXPECT_DOUBLE_EQ(digits.control, 12.3) << "significant digits follow the truncation";
 }
 
 // The control's build accepts any text starting with VRAI in either case, so "vraiment" is true,
@@ -114,10 +133,8 @@
         { "2", true, true },
     };
     for (const auto& c : cases) {
-        KernelSetProfile(KernelDefaultProfile());
-        EXPECT_EQ(StrToBool(c.text), c.tool) << '"' << c.text << '"';
-        KernelSetProfile(KernelControlProfile());
-        EXPECT_EQ(StrToBool(c.text), c.control) << '"' << c.text << '"';
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        ExpectBoth(c, [&] { return StrToBool(c.text); });
     }
 }
 
@@ -144,8 +161,7 @@
         { 21, "", "" },
     };
     for (const auto& c : cases) {
-        const TwoBuilds names = Both([&] { return StatusText(static_cast<std::uint8_t>(c.code)); });
-        EXPECT_EQ(names.tool, c.tool) << c.code;
-        EXPECT_EQ(names.control, c.control) << c.code;
+        SCOPED_TRACE(::testing::Message() << c.code);
+        ExpectBoth(c, [&] { return StatusText(static_cast<std::uint8_t>(c.code)); });
     }
 }
